The seed writer always writes the corpora of all five fuzz targets, even when only one harness is being worked on, and it rejects any argument after OUTDIR. Let the caller name one or more targets after OUTDIR and get just those corpora. A misspelt name must be reported, with nothing written. With OUTDIR alone, everything is still written as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. After that it sets outDir and calls SearchSeeds, LoginSeeds, IpChangeSeeds, TransferSeeds and ImageSeeds unconditionally. Somebody who changes only the transfer harness therefore has to regenerate the search, login, IP-change and image seeds as well, or write into a scratch directory and copy one folder out. The header comment already describes the output as OUTDIR/<target>/<seed>, so the target name is the natural unit to select by.

I put the five functions in a small table, kSeedMakers, which pairs each target name with its function, and let main walk that table. The obvious alternative is a chain of string comparisons in main, one around each call, but then the validation of names would need a second copy of the same list. With the table, both the check and the selection read the same names. I prefer plain names after OUTDIR to a flag, because the program has no flags and the names are the directory names a user already knows. The names in the table do repeat what the seed functions probably pass on as their target directory, so I have to check that each pair agrees.

Validation runs over all the names before outDir is set or any function is called. If it happened during the walk, a command with one good and one misspelt name could write half of what was asked and then fail. An unknown name goes to stderr and the program returns 1, the same status as the usage error. An empty string as a name matches no entry and is refused in the same way.

Take the arguments "out transfer_stream_fuzzer". Now argc is 3, so the present test fails, the usage line is printed and nothing is written. With the table, wanted holds that one name, it is known, and only TransferSeeds runs. With "out" alone, argc is 2, wanted is empty and all five functions run in the order they have today, so a build step that passes only the directory gets the same result. With "out transfer_fuzzer", the program reports the unknown target and returns 1. Selected targets follow the table's order, not the order typed, and a name given twice still runs its function once.

Running one function without those before it is new, so a check should confirm that no seed depends on state left by an earlier function. The datagram seeds run on a fresh virtual LAN with a fixed clock, so their Nonces are probably the same either way, but this still has to be confirmed. A good test writes everything to one directory and a single target to another, then compares that target's files byte for byte. It should also pin down that an unknown name next to a valid one leaves the output directory uncreated.

@@ -4,7 +4,9 @@
 // clock, so the same Nonce), with its fault switches, and images from the
 // image maker.
 //
-//   qmb_fuzz_seeds OUTDIR     writes OUTDIR/<target>/<seed>
+//   qmb_fuzz_seeds OUTDIR              writes OUTDIR/<target>/<seed>
+//   qmb_fuzz_seeds OUTDIR TARGET...    the same for the targets named only
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -244,19 +246,40 @@
     Write("image_file_fuzzer", "sealed_by_harness", seed(1 | 2, Bytes(1050, 0x41)));
 }
 
+// One fuzz target: its name, on the command line as under OUTDIR, and what writes its seeds.
+struct SeedMaker {
+    const char* target;
+    void (*write)();
+};
+
+constexpr SeedMaker kSeedMakers[] = {
+    {"search_reply_fuzzer", SearchSeeds},
+    {"login_reply_fuzzer", LoginSeeds},
+    {"ip_change_reply_fuzzer", IpChangeSeeds},
+    {"transfer_stream_fuzzer", TransferSeeds},
+    {"image_file_fuzzer", ImageSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qmb_fuzz_seeds OUTDIR\n");
+    // The output directory is required; the names after it, if any, pick the targets.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qmb_fuzz_seeds OUTDIR [TARGET...]\n");
         return 1;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one leaves OUTDIR alone.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                         [&](const SeedMaker& m) { return name == m.target; })) {
+            std::fprintf(stderr, "qmb_fuzz_seeds: unknown target: %s\n", name.c_str());
+            return 1;
+        }
+    }
     outDir = argv[1];
-    SearchSeeds();
-    LoginSeeds();
-    IpChangeSeeds();
-    TransferSeeds();
-    ImageSeeds();
+    for (const SeedMaker& m : kSeedMakers) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.target) != wanted.end()) m.write();
+    }
     return 0;
 }
